The messages about a synchronisation step stopped by another connection's uncommitted change cover both ways that change can end. The removal message says the rows go at the next „Połącz” once the change is committed or rolled back. The take-over message says only users who still have no row are taken over. The stopped-step tests only ever roll the other change back, so the committed ending goes unchecked. Please cover it for a held take-over and a held removal, and check the list table between the end of the other change and the next connect. The existing cases must keep their checks.

TOtherConnection holds rows by running a statement in a transaction that stays open, and the one way it offers to end that transaction is Release, which calls FTransaction.Rollback(). In the stopped-step test, a case without Lost therefore always ends with other.Release(). The row goes back to what it was before the other connection touched it, and the next ConnectAsSysdba() works on a table where the competing change never happened.

The program promises more than that. The lead for RemovalOfAHeldRow says the rows are removed at the next „Połącz” when the other change is committed or rolled back („zatwierdzona lub wycofana”). The lead for TakeOverOfAHeldRow says the next „Połącz” takes over those who still have no row, a reservation that matters mainly when the other connection's insert has been committed. A login in another program normally commits its change, so the untested ending is also the ordinary one.

The two endings really differ for the take-over. After a rollback the user has no row, and the connect has to insert one. After a commit the row is already there, and the connect has to leave that user out. If it tried the insert again, the server would raise the same "PRIMARY or UNIQUE KEY" error, and the test would meet a second message. For the removal, the row that the connect has to delete is then a newer committed version of the one that caused "update conflicts with concurrent update". That should give no trouble to a connect that looks at the table afresh, and this is what the case pins down.

I give TOtherConnection a Commit beside Release, because both are ways to finish the same held transaction, and TIBTransaction already declares Commit. The comment on Hold says the rows stay locked until Release, so it has to name Commit as well. I prefer this to a boolean argument on Release: the calls to Release keep their meaning, and a test reads as what the other connection does.

The choice belongs in TStoppedStepCase, since everything up to the end of the held change is the same for both endings: the hindrance, the lead, the server text and the state after the failed connect. A separate test would repeat all of that. I put Committed last with a default of false, so TakeOverCutOff and RemovalCutOff stay as they are written. It has no effect together with Lost, because that branch drops the trigger USERS_CUT and never reaches the other connection, and the comment on the member says so.

The committed cases need exactly the same lead as the held ones, because the program cannot know at that moment how the other transaction will end. Copying two long Polish paragraphs would invite them to drift apart, so HeldTakeOverLead and HeldRemovalLead hold the texts once, and each serves two cases. The words themselves do not change, and the existing case names stay too.

I also want the table checked after the hindrance ends and before the connect, where the expected value is c.Removal || c.Committed. For TakeOverOfAHeldRow both are false, so the row must be absent, and for TakeOverOfARowCommittedLater the expected value is true. Today both would go through Release and start the connect without the row. For a removal the value is true with either ending, so there the check shows that the row is still waiting for the connect, not which ending took place. The Lost cases fit as well: a cut-off take-over expects no row and a cut-off removal expects one.

After that check, the new cases run through the same ConnectAsSysdba() and the same expectation that the message count is still 1, so a repeated complaint about a change that is already committed fails the test. I do not check the other columns of the row that the other connection committed, because the messages promise nothing about them. What the lead does promise is whether a user has a row, and the test holds the program to that.

@@ -37,7 +37,7 @@
     FTransaction.StartTransaction();
   }
   // Nothing is committed, so every row this statement changes stays locked for other connections
-  // until Release.
+  // until Release or Commit.
   void Hold(const QString &sql) {
     TIBSQL statement;
     statement.SetDatabase(&FDatabase);
@@ -47,6 +47,8 @@
   }
   // Rolling back undoes every held change and frees the rows in a single step.
   void Release() { FTransaction.Rollback(); }
+  // Committing keeps every held change and frees the rows, as a finished login elsewhere does.
+  void Commit() { FTransaction.Commit(); }
 
 private:
   TIBDatabase FDatabase;
@@ -388,6 +390,8 @@
   bool Lost;    // the connection breaks, else another connection holds the row
   const char *Lead;
   const char *ServerText;
+  // The other connection commits what it holds, else it rolls it back; no effect when Lost.
+  bool Committed = false;
 };
 
 void PrintTo(const TStoppedStepCase &c, std::ostream *os) { *os << c.Name; }
@@ -430,8 +434,13 @@
 
   if (c.Lost)
     Db->Execute(QStringLiteral("drop trigger USERS_CUT"));
+  else if (c.Committed)
+    other.Commit();
   else
     other.Release();
+  // The rows of a removal still wait for the connect; a take-over finds the row already there only
+  // when the other connection committed its own.
+  EXPECT_EQ(RowListed(*Db, name), c.Removal || c.Committed) << "before the next connect";
   // With the hindrance gone, this connect finishes the step without any message.
   ConnectAsSysdba();
   EXPECT_EQ(Dialogs.Messages().size(), 1u);
@@ -441,25 +450,30 @@
   EXPECT_EQ(ListedUsers().contains(name), !c.Removal);
 }
 
+// The messages about a held row: the same whether the other change is later committed or rolled back.
+const char *const HeldTakeOverLead =
+    "Użytkowników serwera nie przejęto na listę: inne połączenie właśnie dopisało wiersz "
+    "jednego z nich albo ma jego niezatwierdzoną zmianę (np. logowanie w innym programie, "
+    "sesja SQL). Żaden nie został dopisany; przy następnym „Połącz” zostaną przejęci ci, "
+    "którzy nadal nie mają wiersza.";
+const char *const HeldRemovalLead =
+    "Użytkownicy serwera bez wiersza zostali przejęci na listę, ale użytkowników, których "
+    "nie ma już na serwerze, nie usunięto z listy: inne połączenie ma niezatwierdzoną "
+    "zmianę wiersza jednego z nich (np. logowanie w innym programie, sesja SQL). Nie "
+    "usunięto żadnego z tych wierszy ani nie odebrano ich uprawnień RDB$ADMIN; zostaną "
+    "usunięte przy następnym „Połącz”, gdy tamta zmiana zostanie zatwierdzona lub "
+    "wycofana.";
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, StoppedStepTest,
     testing::Values(
-        TStoppedStepCase{
-            "TakeOverOfAHeldRow", false, false,
-            "Użytkowników serwera nie przejęto na listę: inne połączenie właśnie dopisało wiersz "
-            "jednego z nich albo ma jego niezatwierdzoną zmianę (np. logowanie w innym programie, "
-            "sesja SQL). Żaden nie został dopisany; przy następnym „Połącz” zostaną przejęci ci, "
-            "którzy nadal nie mają wiersza.",
-            "PRIMARY or UNIQUE KEY"},
-        TStoppedStepCase{
-            "RemovalOfAHeldRow", true, false,
-            "Użytkownicy serwera bez wiersza zostali przejęci na listę, ale użytkowników, których "
-            "nie ma już na serwerze, nie usunięto z listy: inne połączenie ma niezatwierdzoną "
-            "zmianę wiersza jednego z nich (np. logowanie w innym programie, sesja SQL). Nie "
-            "usunięto żadnego z tych wierszy ani nie odebrano ich uprawnień RDB$ADMIN; zostaną "
-            "usunięte przy następnym „Połącz”, gdy tamta zmiana zostanie zatwierdzona lub "
-            "wycofana.",
-            "update conflicts with concurrent update"},
+        TStoppedStepCase{"TakeOverOfAHeldRow", false, false, HeldTakeOverLead, "PRIMARY or UNIQUE KEY"},
+        TStoppedStepCase{"TakeOverOfARowCommittedLater", false, false, HeldTakeOverLead,
+                         "PRIMARY or UNIQUE KEY", true},
+        TStoppedStepCase{"RemovalOfAHeldRow", true, false, HeldRemovalLead,
+                         "update conflicts with concurrent update"},
+        TStoppedStepCase{"RemovalOfARowCommittedLater", true, false, HeldRemovalLead,
+                         "update conflicts with concurrent update", true},
         TStoppedStepCase{
             "TakeOverCutOff", false, true,
             "Połączenie z serwerem zostało przerwane podczas przejmowania użytkowników serwera na "
